The tool window tests cover edits made in the notebook and phone book only as far as a save that succeeds. They say nothing about edits still waiting in those windows when something goes wrong or is turned down: a save stopped before the file is replaced, an attempt to open a file that is not a budget, or a clearing question answered No. They also do not check that edits pending for one file stay out of a new one. Please cover these cases, because a mistake in any of them loses or misplaces what the user typed.

The notebook and the phone book each edit a copy of something in the record, and that copy goes back when the budget announces a save. Between typing and that announcement, the user's work exists only in a window. This is the period in which it can be lost, so I want the tests to cover the ways it can end badly as well as the way it ends well.

The test that edits both windows is storingEditsHandsOverOpenWindowsWithoutClosingThem. It types "Новый " before the old note, adds a phone entry through two queued answers, calls notifyAboutToSave, and finishes with a save that succeeds. The opening comment of the file describes the same scope: windows hand over their edits, are refilled when another file replaces the record, and hear nothing once closed. A save or an open that fails is not mentioned there, and neither is a question answered No.

Four situations deserve a test. The first is a save that is stopped after the windows have handed over. The second is a clearing question answered No. The third is a new file created while edits are pending. The fourth is an attempt to open a file that is not a budget. In the first, second and fourth the edits must survive, and in the third they must disappear, because they belong to the previous file.

All four start from the same state, with both windows open and both edited. The storing test already builds that state line by line, so I move those steps into the Fixture as editOpenWindows and let that test call it. The order of the steps stays as it is: both windows are opened first, then the note is typed, then the phone entry is added. The checks after notifyAboutToSave in that test therefore see the same input as before.

For the failing save, the obvious approach is to point the budget at a path that cannot be written. I decide against it, because SaveDataFile reports such a failure through the dialogs, and the kind of box it uses would become part of the test. FakeDialogs also fails a test on a box that needs an answer nobody queued. The result could also depend on the rights of whoever runs the tests.

SafeWriting offers a cleaner way. Its beforeReplace runs once the new version is complete, right before it takes the file's place, and returning false leaves the file as it is. SaveDataFile documents that nothing is reported in that case. A SafeWriting built from SystemDisk() and a lambda returning false therefore gives a failure that is the same on every machine and opens no box. It needs storage/Files.h, which I include by name rather than relying on Saving.h to bring it in.

With values, the file is first saved holding "Старый текст" and the single entry "Иванов\t111". After the edits and the stopped save, the record must hold "Новый Старый текст" and two entries, while the file read afresh must still give the old note and the one entry. DataChanged must still be true, because SaveDataFile clears it only on success. If it were cleared here, leaving the program would probably not offer to save.

That test then saves once more without the obstacle and reads the file again. This second save matters because the notebook hands over its text only when it was edited since the record last had it. By then the hand-over has already happened, so the text has to come from the record itself. The test shows that an interrupted save followed by a good one writes everything.

For the questions, I press cmdClear in the phone book and trigger mnuItemNew in the notebook, each with a No queued. Both windows must still show the edited contents: two rows in List and "Новый Старый текст" in txtNote. An announcement afterwards must carry both edits into the record, because a refused clearing that left the window intact but forgot that it was edited would still lose the text at the next save.

For the new file, CreateDataFile replaces the record while the windows hold pending edits. anotherFileRefillsTheOpenWindows begins by opening the notebook, and as far as I remember it never types anything before the record is replaced, so it probably would not notice edits leaking across. In the new test, a leak would show up as "Новый Старый текст" in the notes of the new budget. The expected result is an empty note and an empty list of entries.

I check this at three moments: right after the creation, after an announcement, and after closeNotebook. Closing is a hand-over of its own, since the notebook gives its text to the record as it closes. A stale edit flag might be harmless at one of these moments and not at another, and the additional checks cost only a few lines.

For the refused open, I write a small file containing "Это не бюджет" into the scratch folder and pass it to LoadDataFile. It has no type line, so the load must return false, and the header says that such failures are reported by the function itself. The phone book's input boxes are recorded by the fake as well, so I call clearShown before the load. Otherwise the check that something was reported would pass because of those earlier boxes.

After that refused load, the windows must still show the edits, DataChanged must still be true, and a save must write them to the budget's own file. I do not check the wording of the message, because it belongs to the tests of the loader. I also leave out an empty file: it probably fails to load too, but I am not sure that it is reported in the same way, and this test should not settle that question.

The program itself needs no change for any of this, since the headers of the budget, the windows and the storage functions already promise these results. What does have to follow is the opening comment, which should mention that windows keep their edits when a save or an open fails or when a question is answered No. QFile becomes a direct include because the refused open writes its own file.

@@ -3,9 +3,10 @@
  * book, planner, barcode checker and graph. Each test's Fixture points the budget at a data file
  * in a scratch folder, fills the record, and opens windows through ToolWindows, all sharing one
  * AppContext with fake dialogs and progress. Open windows hand their edits to the record when the
- * budget announces a save, are refilled when another file replaces the record, and must hear
- * nothing once closed or destroyed. Other tests pin down window ownership, placement over the
- * opening page, and where the keyboard goes after each message box.
+ * budget announces a save, keep them when a save or an open fails or a question is answered No,
+ * are refilled when another file replaces the record, and must hear nothing once closed or
+ * destroyed. Other tests pin down window ownership, placement over the opening page, and where
+ * the keyboard goes after each message box.
  */
 #include "ChildControl.h"
 #include "EditRecord.h"
@@ -15,6 +16,7 @@
 #include "Typing.h"
 #include "core/AppContext.h"
 #include "storage/DataFile.h"
+#include "storage/Files.h"
 #include "storage/Saving.h"
 #include "tools/BarcodeChecker.h"
 #include "tools/GraphWindow.h"
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -75,6 +78,22 @@
         return kvora::test::Reopen(app.budget.state().CurrentFile, QString());
     }
 
+    // Opens the notebook and the phone book and edits both, leaving the edits in the windows: the
+    // note becomes "Новый Старый текст", and a second phone entry stands above the first.
+    void editOpenWindows()
+    {
+        tools.OpenNotebook();
+        tools.OpenPhoneBook();
+        // The notebook's cursor starts at the beginning, so the typed word lands before the old
+        // text.
+        kvora::test::typeText(child<QPlainTextEdit>(tools.notebook(), "txtNote"), "Новый ");
+        // Two answers are queued for the phone book's two input prompts, name then number, in that
+        // order.
+        dialogs.answerText("Петров");
+        dialogs.answerText("222");
+        QTest::mouseClick(child<QPushButton>(tools.phoneBook(), "cmdAdd"), Qt::LeftButton);
+    }
+
     // A save as the pages' commands make it: the budget says a save is coming, then the file is
     // written.
     void save()
@@ -119,16 +138,7 @@
     void storingEditsHandsOverOpenWindowsWithoutClosingThem()
     {
         Fixture f;
-        f.tools.OpenNotebook();
-        f.tools.OpenPhoneBook();
-        // The notebook's cursor starts at the beginning, so the typed word lands before the old
-        // text.
-        kvora::test::typeText(child<QPlainTextEdit>(f.tools.notebook(), "txtNote"), "Новый ");
-        // Two answers are queued for the phone book's two input prompts, name then number, in that
-        // order.
-        f.dialogs.answerText("Петров");
-        f.dialogs.answerText("222");
-        QTest::mouseClick(child<QPushButton>(f.tools.phoneBook(), "cmdAdd"), Qt::LeftButton);
+        f.editOpenWindows();
 
         f.app.budget.notifyAboutToSave();
         // The announcement alone copies both windows' contents into the record, with the new phone
@@ -142,6 +152,49 @@
         // The save that follows writes the same.
         f.save();
         QCOMPARE(f.reloaded().phones.entries(), QStringList({"Петров\t222", "Иванов\t111"}));
+    }
+
+    void aStoppedSaveKeepsTheEditsUnsaved()
+    {
+        Fixture f;
+        f.save();
+        f.editOpenWindows();
+
+        // The write is stopped right before the new version takes the file's place.
+        const SafeWriting stopped(SystemDisk(), [] { return false; });
+        f.app.budget.notifyAboutToSave();
+        QVERIFY(!SaveDataFile(f.app, stopped));
+        // The file is as it was, the record has the edits, and they still count as unsaved.
+        QCOMPARE(f.reloaded().notes, "Старый текст");
+        QCOMPARE(f.reloaded().phones.entries(), QStringList({"Иванов\t111"}));
+        QCOMPARE(f.app.budget.data().notes, "Новый Старый текст");
+        QCOMPARE(f.app.budget.data().phones.entries(), QStringList({"Петров\t222", "Иванов\t111"}));
+        QVERIFY(f.app.budget.state().DataChanged);
+
+        // The next save writes them, though the windows were not edited again.
+        f.save();
+        QVERIFY(!f.app.budget.state().DataChanged);
+        QCOMPARE(f.reloaded().notes, "Новый Старый текст");
+        QCOMPARE(f.reloaded().phones.entries(), QStringList({"Петров\t222", "Иванов\t111"}));
+    }
+
+    void clearingAnsweredNoKeepsTheEdits()
+    {
+        Fixture f;
+        f.editOpenWindows();
+
+        f.dialogs.answerNo();
+        QTest::mouseClick(child<QPushButton>(f.tools.phoneBook(), "cmdClear"), Qt::LeftButton);
+        QCOMPARE(child<QListWidget>(f.tools.phoneBook(), "List")->count(), 2);
+        f.dialogs.answerNo();
+        child<QAction>(f.tools.notebook(), "mnuItemNew")->trigger();
+        QCOMPARE(child<QPlainTextEdit>(f.tools.notebook(), "txtNote")->toPlainText(),
+                 "Новый Старый текст");
+
+        // Both windows still know that they have something to hand over.
+        f.app.budget.notifyAboutToSave();
+        QCOMPARE(f.app.budget.data().notes, "Новый Старый текст");
+        QCOMPARE(f.app.budget.data().phones.entries(), QStringList({"Петров\t222", "Иванов\t111"}));
     }
 
     void anotherFileRefillsTheOpenWindows()
@@ -184,6 +237,47 @@
         QCOMPARE(child<QListWidget>(f.tools.phoneBook(), "List")->count(), 1);
         QVERIFY2(!f.app.budget.state().DataChanged,
                  "refilling the windows after an open is no change of the record");
+    }
+
+    void pendingEditsDoNotReachANewFile()
+    {
+        Fixture f;
+        f.editOpenWindows();
+
+        // The edits belonged to the last file and go with it.
+        QVERIFY(CreateDataFile(f.app, f.dir.filePath("new.kv6")));
+        QCOMPARE(child<QPlainTextEdit>(f.tools.notebook(), "txtNote")->toPlainText(), QString());
+        QCOMPARE(child<QListWidget>(f.tools.phoneBook(), "List")->count(), 0);
+        f.app.budget.notifyAboutToSave();
+        QCOMPARE(f.app.budget.data().notes, QString());
+        QCOMPARE(f.app.budget.data().phones.entries(), QStringList());
+        // Closing is a hand-over too, and has nothing of the last file to give either.
+        f.tools.closeNotebook();
+        QCOMPARE(f.app.budget.data().notes, QString());
+    }
+
+    void aFileThatIsNoBudgetLeavesTheEditsInTheWindows()
+    {
+        Fixture f;
+        QFile other(f.dir.filePath("other.kv6"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QVERIFY(other.write("Это не бюджет") > 0);
+        other.close();
+        f.editOpenWindows();
+
+        // The phone book's input boxes are forgotten, so what is shown now is the load's report.
+        f.dialogs.clearShown();
+        QVERIFY(!LoadDataFile(f.app, other.fileName(), QString()));
+        QVERIFY(!f.dialogs.shown().isEmpty());
+        QCOMPARE(child<QPlainTextEdit>(f.tools.notebook(), "txtNote")->toPlainText(),
+                 "Новый Старый текст");
+        QCOMPARE(child<QListWidget>(f.tools.phoneBook(), "List")->count(), 2);
+        QVERIFY(f.app.budget.state().DataChanged);
+
+        // A save still writes the edits to the budget's own file.
+        f.save();
+        QCOMPARE(f.reloaded().notes, "Новый Старый текст");
+        QCOMPARE(f.reloaded().phones.entries(), QStringList({"Петров\t222", "Иванов\t111"}));
     }
 
     void closedWindowsHandNothingOver()
